When the connection breaks partway through a catalogue download, the whole attempt fails and the bytes already received are wasted. On a weak line a large catalogue may never arrive. If the server declares the length, offers byte ranges and identifies the file with a strong ETag, a broken transfer should carry on from where it stopped, a limited number of times. Progress should keep counting towards the whole file. Parts of two different files must never be joined: if the server will not continue the same file, report the download as cut short. Cancelling, timeouts and servers without these headers should behave as now.

Today a download is a single GET. `start()` builds one request and connects three signals, and `onFinished()` decides the outcome when that reply ends. If the connection drops in the middle of the body, the reply either carries a network error, in which case `errorString()` becomes the result, or ends without one, in which case the size comparison produces the "cut short" text. Either way the attempt is over, and the next one starts from byte zero.

The bytes that did arrive are sound, though. They went into `m_file` in order, and `m_received` was raised by the size of each block after it was written. At the moment of the break, `m_received` is therefore exactly the offset of the first missing byte. What is missing is a second request for the rest, plus enough proof that the rest belongs to the same file.

HTTP supplies that proof. A server that sends `Accept-Ranges: bytes` and a strong `ETag` lets me ask for `Range: bytes=N-` with `If-Range` set to the tag. It then answers 206 only if the file is still the tagged one. I require both headers on the first answer, and a status of exactly 200. A weak tag, which begins with `W/`, promises only equivalence and not identical bytes, so it does not qualify. I leave `Last-Modified` out, because its one-second resolution makes it a weaker promise.

Making continuation depend on what the server offers also keeps the present behaviour where it matters. A server that sends neither header gets one request, and a break ends with the same text as before. The same holds for a chunked answer or one without a length: `DownloadPercent()` returns -1 for those, and without a total I could not tell whether the continued file is complete.

The class declaration stays as it is, so the state of a continuation has to live somewhere else. `QNetworkRequest` has attributes reserved for the application, from `User` upwards, and `reply->request()` gives them back. I store the offset and the continuation number there, and the tag is already on the request as its `If-Range` header. This suits the data better than members would, because each value describes one request and disappears with it. There is nothing to reset in `start()`.

Not every failure should be continued. I accept `RemoteHostClosedError`, the temporary and unknown network errors, and `NoError` with too few bytes. `OperationCanceledError` is excluded: it is what a transfer timeout produces, and the program promises to give up a transfer that stalls for that long. A non-empty `m_failure` also rules continuation out, which covers `cancel()`, a failed write and a refused status.

Two limits stop this from looping. A continuation is tried only if the broken reply brought at least one new byte, so a server that has gone away and refuses the connection is asked once and the attempt then ends. There are also at most five continuations per download. I considered a pause between tries, but `cancel()` acts on `m_reply`, which would be null during the pause, so a cancel at that moment would do nothing. Issuing the next GET straight from `onFinished()` keeps a live reply for it to abort.

`onMetaData()` needs the most care. It takes `m_declared` and `m_encoding` from every answer, but the `Content-Length` of a 206 answer is only the length of the remainder. If that replaced the total, progress would be wrong and a complete file would fail the final size check. For a continuation I leave both values from the first answer alone and check the answer instead. The status must be 206, any `ETag` must equal the one asked for, and `Content-Range` must run from the offset to the last byte of a file of the same total length.

Take a declared length of 50000000 with a break after 30000000 bytes. Under the present code the attempt ends there with the reply's error text, or with "30000000 of 50000000 bytes received". Under the new code a second request carries `Range: bytes=30000000-`, and the only accepted range is `bytes 30000000-49999999/50000000`. The next `work()` then reports a little over 30000000 of 50000000, so the progress bar moves on from 60 percent instead of falling back.

Now suppose the catalogue was replaced on the server in between. `If-Range` no longer matches and the server sends 200 with the entire new file. Appending that would splice two files together, so the answer is refused through `fail()`, which also aborts it; otherwise a body nobody wants would be read to its end. The user gets the existing cut-short text with 30000000 of 50000000. I considered truncating the temporary file and starting over, but the average rate would then be measured from zero bytes on an old clock, and a healthy transfer could be given up as too slow.

The clock therefore keeps running across continuations. `setMinimumRate()` is documented to end a transfer with a declared length within the grace time plus length divided by rate. Restarting `m_clock` for each piece would stretch that bound several times over. Because `m_received` is cumulative as well, the average stays meaningful without any further change.

The last bytes need attention too. At present `onFinished()` reads the remainder of the reply only when there is no error. A broken reply may still hold data, so I read it through `onReadyRead()` before `m_reply` is cleared. One piece of code then does the writing, counting and signalling, and `onFinished()` only has to sync. One visible effect is that a failing download may emit one more `work()` for those bytes before `finished()`. `onReadyRead()` now ignores an empty block, so a reply already drained emits nothing extra.

Some small restructuring follows from this. The request headers move into one function, so that a continuation presents itself exactly as the first request does. I build the request afresh instead of copying `reply->request()`, because the manager may have added headers of its own, such as cookies. The old reply is disconnected before the new one takes its place, since the handlers work on `m_reply` and a late signal from the old reply would otherwise be taken for the new one's.

A test should use a local server that declares a length, sends both headers and closes the socket halfway. It should check that the second request has the right `Range` and `If-Range`, that `work()` never goes backwards and that the target equals the served file byte for byte. Further cases are a 200 or a wrong `Content-Range` on the second request, which must give the cut-short text and leave the target alone, and a server without `Accept-Ranges`, which must see one request only. A server that closes after every few bytes should see six requests in total, and a `cancel()` during a continuation should still report `cancelled()`.

@@ -37,11 +37,118 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+// the answer's status code, 0 when no answer came
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// a request that continues a broken transfer carries the byte it starts at and
+// how many continuations the download has had, itself included
+constexpr auto kOffsetAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kContinuationAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+// a server that breaks off every answer is not asked for ever
+constexpr int kMaxContinuations = 5;
+
 // the folder named, then the system's reason
 QString cannotWrite(const QString &target, const QString &why)
 {
     return trText(QT_TRANSLATE_NOOP("TCatalogDownload", "Cannot write the catalogue in %1: %2"))
         .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath()), why);
+}
+
+QString cutShort(qint64 received, qint64 declared)
+{
+    return trText(QT_TRANSLATE_NOOP("TCatalogDownload", "The download was cut short: %1 of %2 bytes received.\nThe catalogue was not changed."))
+        .arg(received)
+        .arg(declared);
+}
+
+// what every request of a download has in common, the first and its continuations
+QNetworkRequest catalogRequest(const QUrl &url, int timeoutMs)
+{
+    QNetworkRequest req(url);
+    req.setRawHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
+    // an uncompressed body, so that received bytes count against the declared length
+    req.setRawHeader("Accept-Encoding", "identity");
+    req.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("Mozilla/3.0 (compatible; Indy Library)"));
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // covers the connect as well: the timer runs from the moment the request is sent
+    req.setTransferTimeout(timeoutMs);
+    return req;
+}
+
+bool isContinuation(const QNetworkReply *reply)
+{
+    return reply->request().attribute(kOffsetAttribute).isValid();
+}
+
+// the entity tag under which the rest of the file can be asked for; empty when
+// the server offers no byte ranges or no strong tag (a weak one, W/"...", does
+// not promise the same bytes)
+QByteArray continuationTag(const QNetworkReply *reply)
+{
+    if (isContinuation(reply))
+        return reply->request().rawHeader("If-Range");
+    if (httpStatus(reply) != 200 || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// the connection was lost; a timeout is not among these, it ends the download
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError: // a close can pass for the end of the body
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// only a reply that brought something is continued: a server that is gone is
+// not asked again and again
+bool canContinue(const QNetworkReply *reply, qint64 received, qint64 declared, const QByteArray &encoding)
+{
+    const QNetworkRequest req = reply->request();
+    return connectionBroke(reply->error()) && DownloadPercent(received, declared, encoding) >= 0
+        && received < declared && received > req.attribute(kOffsetAttribute).toLongLong()
+        && req.attribute(kContinuationAttribute).toInt() < kMaxContinuations
+        && !continuationTag(reply).isEmpty();
+}
+
+// asks for the bytes from offset on, provided the file is still the same
+QNetworkRequest continuationRequest(const QNetworkReply *broken, qint64 offset, int timeoutMs)
+{
+    const QNetworkRequest before = broken->request();
+    QNetworkRequest req = catalogRequest(before.url(), timeoutMs);
+    req.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(offset) + '-');
+    req.setRawHeader("If-Range", continuationTag(broken));
+    req.setAttribute(kOffsetAttribute, offset);
+    req.setAttribute(kContinuationAttribute, before.attribute(kContinuationAttribute).toInt() + 1);
+    return req;
+}
+
+// the answer holds exactly what was asked for: the rest of the same file of
+// this length
+bool continuesFile(const QNetworkReply *reply, qint64 length)
+{
+    if (httpStatus(reply) != 206)
+        return false;
+    const QNetworkRequest req = reply->request();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && tag != req.rawHeader("If-Range"))
+        return false;
+    const qint64 offset = req.attribute(kOffsetAttribute).toLongLong();
+    const QByteArray range = QByteArray("bytes ") + QByteArray::number(offset) + '-' + QByteArray::number(length - 1)
+        + '/' + QByteArray::number(length);
+    return reply->rawHeader("Content-Range").simplified().toLower() == range;
 }
 
 } // namespace
@@ -56,7 +163,7 @@
 
 QString HttpStatusLine(const QNetworkReply *reply)
 {
-    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int code = httpStatus(reply);
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // the reply tells the protocol only when it was HTTP/2; a 1.x version
     // is not known, so it is left out rather than guessed
@@ -141,6 +248,7 @@
         return false;
     m_busy = true;
     m_cancelled = false;
+    // one clock for the whole download: continuations do not restart it
     m_clock.start();
     m_rateTimer.start(std::clamp(m_graceMs / 4, 50, 1000));
     m_failure.clear();
@@ -166,18 +274,7 @@
         return true;
     }
 
-    QNetworkRequest req(url);
-    req.setRawHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
-    // an uncompressed body, so that received bytes count against the declared length
-    req.setRawHeader("Accept-Encoding", "identity");
-    req.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("Mozilla/3.0 (compatible; Indy Library)"));
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    // covers the connect as well: the timer runs from the moment the request is sent
-    req.setTransferTimeout(m_timeoutMs);
-
-    m_reply = m_manager->get(req);
+    m_reply = m_manager->get(catalogRequest(url, m_timeoutMs));
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &TCatalogDownload::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &TCatalogDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &TCatalogDownload::onFinished);
@@ -188,12 +285,19 @@
 {
     if (!m_reply)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = httpStatus(m_reply);
+    if (isContinuation(m_reply)) {
+        // its length is that of the rest alone: what the first answer declared
+        // stands. Any other body, a whole new file too, must not be appended
+        if (status != 0 && m_failure.isEmpty() && !continuesFile(m_reply, m_declared))
+            fail(cutShort(m_received, m_declared));
+        return;
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     m_declared = length.isValid() ? length.toLongLong() : -1;
     m_encoding = m_reply->rawHeader("Transfer-Encoding");
     // the body of a refused answer is not kept; the reply ends by itself
-    if (status.isValid() && !isSuccess(status.toInt()) && m_failure.isEmpty())
+    if (status != 0 && !isSuccess(status) && m_failure.isEmpty())
         m_failure = HttpStatusLine(m_reply);
 }
 
@@ -202,7 +306,7 @@
     if (!m_reply)
         return;
     const QByteArray data = m_reply->readAll();
-    if (!m_failure.isEmpty() || !m_file)
+    if (data.isEmpty() || !m_failure.isEmpty() || !m_file)
         return;
     if (const QString why = WriteWhole(*m_file, data); !why.isEmpty()) {
         fail(cannotWrite(m_target, why));
@@ -227,13 +331,27 @@
     QNetworkReply *reply = m_reply;
     if (!reply)
         return;
+    // the last bytes; those before a break count as well
+    if (reply->isOpen())
+        onReadyRead();
     m_reply = nullptr;
     reply->deleteLater();
 
+    if (m_failure.isEmpty() && canContinue(reply, m_received, m_declared, m_encoding)) {
+        // the handlers read m_reply: a late signal of the old reply must not
+        // pass for one of the new
+        reply->disconnect(this);
+        m_reply = m_manager->get(continuationRequest(reply, m_received, m_timeoutMs));
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &TCatalogDownload::onMetaData);
+        connect(m_reply, &QNetworkReply::readyRead, this, &TCatalogDownload::onReadyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &TCatalogDownload::onFinished);
+        return;
+    }
+
     QString error = m_failure;
     if (error.isEmpty()) {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && !isSuccess(status.toInt()))
+        const int status = httpStatus(reply);
+        if (status != 0 && !isSuccess(status))
             error = HttpStatusLine(reply);
         else if (reply->error() == QNetworkReply::OperationCanceledError)
             error = trText(QT_TRANSLATE_NOOP("TCatalogDownload", "The server did not answer for %1 seconds; the download was given up."))
@@ -242,20 +360,12 @@
             error = reply->errorString();
     }
     if (error.isEmpty()) {
-        const QByteArray rest = reply->readAll();
         // on the disk before it is checked and renamed: a full disk may say so only now
-        QString why = WriteWhole(*m_file, rest);
-        if (why.isEmpty())
-            why = SyncToDisk(*m_file);
-        if (!why.isEmpty())
+        if (const QString why = SyncToDisk(*m_file); !why.isEmpty())
             error = cannotWrite(m_target, why);
-        else if (!rest.isEmpty())
-            Q_EMIT work(m_received += rest.size(), m_declared, m_encoding);
     }
     if (error.isEmpty() && DownloadPercent(0, m_declared, m_encoding) >= 0 && m_file->size() != m_declared)
-        error = trText(QT_TRANSLATE_NOOP("TCatalogDownload", "The download was cut short: %1 of %2 bytes received.\nThe catalogue was not changed."))
-                    .arg(m_file->size())
-                    .arg(m_declared);
+        error = cutShort(m_file->size(), m_declared);
     if (m_file)
         m_file->close();
     if (error.isEmpty()) {
